The tree snapshot that should prove a run changed nothing compares only names and sizes. A file overwritten with other bytes of the same length passes as unchanged, and so can a new link to something already in the tree. The snapshot should tell apart file contents, links with their own names and targets, and folders, so that such changes fail the test.

Snapshot exists to tell that a tree did not change, but it stores only a size for each regular file and 0 for every other entry. A rewrite that keeps the length therefore leaves no trace. An empty file, a folder and a link also share the value 0, so one could take the place of another under the same name. For a test about hostile drives these are weak spots, because writing through a link that leads elsewhere is just the kind of damage it should catch.

The keys have a second fault. The comment says that links are compared by their names, but fs::relative resolves symbolic links in both paths before it relates them. A link to an existing target is thus filed under the target's name, and its own name never appears. The loop assigns with operator[], so the link and its target also write to the same key, and whichever the iterator visits last wins.

Take a tree with one file, secret.txt, that holds the nine bytes "untouched". Today its snapshot maps secret.txt to 9, and it still does so after the bytes become "overwrite", which is also nine long. With contents stored, the values are "file: untouched" and "file: overwrite", and the comparison fails. Now add a link named copy that points to secret.txt. Today both entries go to the key secret.txt. If the link is visited first, the file then puts 9 back, and the result equals the snapshot taken without the link. With the new keys, copy has its own entry with the value "link to secret.txt".

I make each value a string that starts with the kind of the entry, followed by the bytes of a file or the target of a link. A hash would be shorter, but the standard library has no digest meant for this, and a failed comparison says more when it prints the contents. For the key I use lexically_relative, which works on the path text alone; that is enough because the iterator builds every path from root. The link test has to come first, since is_directory and is_regular_file both follow links. That order also means a link that loops onto itself is recorded by its target and never followed. Timestamps stay out, as the aim is to compare what the tree holds.

Reading contents brings one new risk: a file that cannot be opened would read as empty in both snapshots and compare as equal. The reading helper therefore fails the test when the open fails. The check on old.bmp reads a file in the same way, so it uses the same helper and still expects 278 bytes of 'b'; if the file is gone, the failure now names the path. Its count of old.bmp in the snapshot works as before, because a regular file keeps its relative name as the key. Other comparisons probably only test two snapshots for equality, which the new value type supports.

@@ -58,16 +58,33 @@
   fs::permissions(path, fs::is_directory(path) ? fs::perms(0555) : fs::perms(0444));
 }
 
-// The names and sizes of everything in a tree, to tell that it did not change.
-std::map<std::string, uintmax_t> Snapshot(const fs::path& root) {
-  std::map<std::string, uintmax_t> files;
+// The bytes of a file. One that cannot be opened fails the test, since it would otherwise pass for
+// an empty file.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name and kind of everything in a tree, with the bytes of each file and the target of each
+// link, to tell that it did not change.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // is_regular_file follows links, so a link to a file has to be ruled out by itself. Links and
-    // folders are entered with size 0, which leaves their names as the thing compared.
-    const bool file = entry.is_regular_file() && !entry.is_symlink();
-    files[fs::relative(entry.path(), root).string()] = file ? entry.file_size() : 0;
-  }
-  return files;
+    // fs::relative would resolve a link and give the name of its target. The paths all begin with
+    // root, so comparing them as text is enough.
+    std::string& state = entries[entry.path().lexically_relative(root).string()];
+    // Links come first, as the other two questions are answered for what a link points to.
+    if (entry.is_symlink())
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state = "folder";
+    else if (entry.is_regular_file())
+      state = "file: " + ReadBytes(entry.path());
+    else
+      state = "other";
+  }
+  return entries;
 }
 
 // A copy of the sample drive ("c"), a shots folder and a folder outside the
@@ -266,8 +283,7 @@
                    1,
                    {"Disk full"},
                    [](const HostileSetup& s) {
-                     std::ifstream in(s.C() / "old.bmp", std::ios::binary);
-                     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(278, 'b'));
+                     EXPECT_EQ(ReadBytes(s.C() / "old.bmp"), std::string(278, 'b'));
                      // The old file must also still be listed under its own name, spelled the same
                      // way.
                      EXPECT_EQ(Snapshot(s.C()).count("old.bmp"), 1u);
